When a dialog test cannot find its form or one of the controls on it, the run handles that badly. Either the check gives up with the modal dialog still open, so the call that shows it never returns, or a null pointer is dereferenced. The output also doesn't say whether the form was absent, the control was absent or the control had another class. Make such a lookup failure end the dialog and fail the test with a message naming the cause. In the tests that loop, failures should also say which memo or debug setting was running.

The dialog tests post their work with PostCall and then make a call that blocks until the dialog is closed. The posted lambda is therefore the only thing that can close the dialog, so whatever makes it stop early decides whether the test ends at all. At present a failed lookup makes it stop in one of two ways, and both are bad.

The first way is ASSERT_NE inside the lambda. That macro records a failure and returns from the function it stands in, which here is the lambda and not the test. If Memo_UserReport were renamed on the form, DialogPart would give null, ASSERT_NE(memo, nullptr) would return, and no key would ever reach the dialog. ShowSendBugReportForm would keep handling messages, and the recorded failure would be followed by a hang. The same holds for ASSERT_NE(form, nullptr) in the OK test and in the error dialog test.

The second way is a result that is used without a check. The line that reads Memo_Report calls Text() directly on what DialogPart returns, and the lines that read Check_IncludeSettings and Button_SendBugReport also call members directly on it. A missing Memo_Report gives null there, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The second showing of the send dialog does not even check the form.

The messages are thin as well. DialogPart deliberately folds a null form, an unknown name and a wrong class into one null. That keeps the check short, but the output then says only that a pointer is null. Whoever renamed a control or changed its class has to open a debugger to learn which of the three happened.

I want the lookups to throw. ShownDialogForm throws std::runtime_error when no form has the name, and its text lists the names of the forms that are on the screen. DialogPart throws separately for a component that does not exist and for one of another class, and in the second case it gives the actual ClassName(). Neither function returns null any more, so the direct member calls are safe as they stand and the null assertions in the lambdas have nothing left to check. Each of those assertions still has a counterpart, because a throw becomes a test failure.

An exception must not simply leave the posted call, because PostCall hands it to Application->HandleException, which is probably meant for users and may open yet another dialog. So I add PostDialogWork, which takes the form name and the work, looks up the form inside the posted call and catches std::exception there. It reports the text with ADD_FAILURE, prefixed with the form name. For the missing memo the output becomes "SendBugReportForm: no component 'Memo_UserReport'". If the control were a button, it would read "SendBugReportForm: component 'Memo_UserReport' is a TButton".

After reporting, the dialog has to end. I set mrCancel on every form whose FormState() contains fsModal, and not just on the named form, because the named form may be the very thing that was not found. ShowModal runs until ModalResult is set, so the blocking call returns. Application->EndModalLoops() looks tempting, but it stays in force until the main loop Run takes its next step. These tests probably never enter Run, so one failure would break every later modal dialog in the process.

The alternative of checking each pointer and closing the form by hand in each lambda would repeat the same lines at every lookup, and the next lambda would easily forget one. With a single helper the rule is short: work inside it uses EXPECT_ or the throwing lookups, never ASSERT_. I put that in the helper's comment, since an ASSERT_ there would still return quietly and bring the hang back. The helper also covers other std::exception errors raised by the work, such as SetFocus on a control that cannot take the focus.

Two tests run their body in a loop, and their failures should name the round. A SCOPED_TRACE with memoName in the send dialog test and one with the debug value in the error dialog test do this for every check in the round. They also cover failures reported from the posted work, because it runs while the blocking call is still inside the traced scope. A wrong caption in the second round would then carry "debug 0", where today nothing tells it apart from the first round.

When every lookup succeeds, the work runs in the same posted call and in the same order as now, so the expectations keep their values. One limit remains: if the work finishes but the dialog ignores its key or click, the call still blocks. A second posted call as a watchdog could stay queued and cancel the next dialog instead, so I leave that alone. The failure path itself is best confirmed once by misspelling a control name locally: the test should fail with the new text and the following tests should still run.

@@ -1,6 +1,12 @@
 // The error dialog and the send dialog offscreen: what they show, which answers they give back,
 // Escape in the memos, and the memo control itself.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/Api.h"
 #include "client/ExceptionDialogs.h"
@@ -18,20 +24,44 @@
 
 using namespace gui;
 
-// The shown form of that name.
+// The shown form of that name; the first match wins. Never null: with no such form on the screen it
+// throws, and the message lists the forms that are there.
 TCustomForm* ShownDialogForm(const std::string& name) {
-  // The first match wins. With no such form on the screen the result is null, which DialogPart
-  // passes on instead of failing.
-  for (int i = 0; i < Screen->FormCount(); ++i)
+  std::string message = "not among the forms on the screen:";
+  for (int i = 0; i < Screen->FormCount(); ++i) {
     if (Screen->Forms(i)->Name() == name) return Screen->Forms(i);
-  return nullptr;
-}
-
-// Null comes back for a null form, an unknown component name and a component of another class
-// alike, so one null check on the result covers all three.
+    message += " '";
+    message += Screen->Forms(i)->Name();
+    message += "'";
+  }
+  throw std::runtime_error(message);
+}
+
+// The component of that name and class. Never null: an unknown name and a component of another
+// class each throw with a message of their own.
 template <class T>
 T* DialogPart(TCustomForm* form, const char* name) {
-  return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
+  auto* component = form->FindComponent(name);
+  if (!component) throw std::runtime_error("no component '" + std::string(name) + "'");
+  T* part = dynamic_cast<T*>(component);
+  if (!part) throw std::runtime_error("component '" + std::string(name) + "' is a " + component->ClassName());
+  return part;
+}
+
+// Posts work that runs on the dialog of that name while it is open. An exception leaving the work
+// fails the test and cancels the dialog, which nothing else would close. For the same reason the
+// work uses no ASSERT_: that would only return from it and leave the dialog open.
+void PostDialogWork(const std::string& formName, std::function<void(TCustomForm*)> work) {
+  PostCall([formName, work = std::move(work)] {
+    try {
+      work(ShownDialogForm(formName));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << formName << ": " << e.what();
+      // Every modal form, since the one asked for may be what is missing.
+      for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->FormState() & fsModal) Screen->Forms(i)->SetModalResult(mrCancel);
+    }
+  });
 }
 
 // Binds the options manager function before the test body and undoes it afterwards, so neither the
@@ -51,11 +81,10 @@
 // therefore posted first and runs while the form is open.
 TEST_F(ExceptionDialogsTest, EscapeInEitherMemoCancelsTheSendDialog) {
   for (const char* memoName : {"Memo_UserReport", "Memo_Report"}) {
+    SCOPED_TRACE(memoName);
     std::string report;
-    PostCall([&] {
-      TCustomForm* form = ShownDialogForm("SendBugReportForm");
+    PostDialogWork("SendBugReportForm", [&](TCustomForm* form) {
       TMemo* memo = DialogPart<TMemo>(form, memoName);
-      ASSERT_NE(memo, nullptr);
       // Read before the key is sent, since Escape closes the dialog. The check itself waits until
       // the call has returned.
       report = DialogPart<TMemo>(form, "Memo_Report")->Text();
@@ -74,9 +103,7 @@
   // preference.
   GetSystemPreferences().BugReportIncludesSettings = false;
   GetSystemPreferences().BugReportIncludesScreenshot = true;
-  PostCall([&] {
-    TCustomForm* form = ShownDialogForm("SendBugReportForm");
-    ASSERT_NE(form, nullptr);
+  PostDialogWork("SendBugReportForm", [&](TCustomForm* form) {
     EXPECT_EQ(DialogPart<TXPCheckBox>(form, "Check_IncludeSettings")->Text(), "Include " + GetProductName() + " preferences");
     EXPECT_FALSE(DialogPart<TXPCheckBox>(form, "Check_IncludeSettings")->GetChecked());
     auto* name = DialogPart<TCustomXPEdit>(form, "txtUserName");
@@ -96,8 +123,7 @@
   EXPECT_TRUE(GetSystemPreferences().BugReportIncludesSettings);
   // The stored name is the field's text next time, not modified.
   std::string shownName;
-  PostCall([&] {
-    TCustomForm* form = ShownDialogForm("SendBugReportForm");
+  PostDialogWork("SendBugReportForm", [&](TCustomForm* form) {
     shownName = DialogPart<TCustomXPEdit>(form, "txtUserName")->Text();
     DialogPart<TButton>(form, "Button2")->Click();
   });
@@ -116,9 +142,8 @@
     // A posted call that never ran would fail the check.
     bool sendShown = !debug;
     std::string information, caption;
-    PostCall([&] {
-      TCustomForm* form = ShownDialogForm("ExceptionIgnore");
-      ASSERT_NE(form, nullptr);
+    SCOPED_TRACE("debug " + std::to_string(debug));
+    PostDialogWork("ExceptionIgnore", [&](TCustomForm* form) {
       caption = form->Text();
       sendShown = DialogPart<TButton>(form, "Button_SendBugReport")->Visible();
       information = DialogPart<TMemo>(form, "Information")->Text();
